The superblock header test is meant to show that the internal section declares the four ring functions in order. It still passes its ordering checks when the prototype of quil_sb_blocks_rotate_active is missing altogether, and it does not tie the prototypes to the QUIL_INTERNAL section. The test should fail when a prototype is missing, out of order or outside that section, so that a broken header is noticed.

The header test looks up the four function names with h.find, keeps the results in format, best, commit and rotate, and compares neighbours with EXPECT_LT. None of the four results is compared with std::string::npos. Since npos is the largest size_t value, a missing name counts as lying after everything else. For the first three names this does no harm, because each of them is also the left operand of a comparison, and npos is not less than anything. But rotate is only ever the right operand, so its absence satisfies the check.

Suppose quil_sb_blocks_commit( is found at 900 and the rotate prototype is absent. Today the last comparison is 900 against npos, which passes. The closing check for "*state);" followed by the #endif does not reliably help, because any last prototype that ends in *state satisfies it. With the new lines, the lookup of quil_sb_blocks_rotate_active( gives npos, the ASSERT_NE stops the test, and the message names the function.

The second weakness is that the opening of the section, the prototypes and the #endif are looked up independently. If the rotate prototype slipped below the #endif, say at 1200 with the #endif at 1100, the ordering would still hold, and the closing check could still match on the prototype before it. So I keep the position at which the state type ends and the section opens, and require the first name to lie after it. The closing text is then searched for from the rotate prototype onwards. In this example that search starts at 1200 and finds nothing, so the test fails. The emitter's own class comment places the four ring functions in an internal section, so the stricter check asks only for what is already promised.

Adding one EXPECT_NE for rotate would close the first gap alone. A loop over the names treats the four alike and reports which one failed, and it leaves room for the section's position as the starting bound. Inside the loop I search from the start of the header instead of from the previous match. A forward search would accept a name that appears too early and then again later, which the present comparisons reject. Looking up the first occurrence and requiring it to be greater than the previous position keeps that strictness.

The lookup of the section's opening has to become an ASSERT_NE, because its result is now used as a position, and npos there would make the later comparisons fail for a misleading reason. The expected strings themselves stay the same, and only the test changes. What it should pin down is that the section opens, the four prototypes follow in order, and the #endif comes after the last of them.

@@ -25,19 +25,28 @@
   // rfind with position 0 can match only at the very start, so a result of 0 means that the text
   // is a prefix.
   EXPECT_EQ(h.rfind("#include <stdint.h>\n#include <stdbool.h>\n\ntypedef struct\n{\n", 0), 0u);
-  EXPECT_NE(h.find("} quil_sb_blocks_state_t;\n\n#define QUIL_SB_SLOT_NONE 0xFFU\n\n#ifdef QUIL_INTERNAL\n"),
-            std::string::npos);
+  // The position is kept, because the prototypes below have to lie after it.
+  const size_t section = h.find(
+      "} quil_sb_blocks_state_t;\n\n#define QUIL_SB_SLOT_NONE 0xFFU\n\n#ifdef QUIL_INTERNAL\n");
+  ASSERT_NE(section, std::string::npos);
   EXPECT_NE(h.find("quil_rcache_status_t quil_sb_blocks_format(quil_rcache_t          *cache,\n"
                    "                                           const void             *state,\n"),
             std::string::npos);
-  const size_t format = h.find("quil_sb_blocks_format(");
-  const size_t best = h.find("quil_sb_blocks_find_best(");
-  const size_t commit = h.find("quil_sb_blocks_commit(");
-  const size_t rotate = h.find("quil_sb_blocks_rotate_active(");
-  EXPECT_LT(format, best);
-  EXPECT_LT(best, commit);
-  EXPECT_LT(commit, rotate);
-  EXPECT_NE(h.find("*state);\n\n#endif /* QUIL_INTERNAL */\n\n"), std::string::npos);
+  const char* order[] = {"quil_sb_blocks_format(",
+                         "quil_sb_blocks_find_best(",
+                         "quil_sb_blocks_commit(",
+                         "quil_sb_blocks_rotate_active("};
+  size_t at = section;
+  for (const char* name : order) {
+    // npos is greater than any position, so a missing name has to be ruled out before the order
+    // is compared. The search covers the whole header, so a name that comes too early is caught.
+    const size_t found = h.find(name);
+    ASSERT_NE(found, std::string::npos) << name;
+    EXPECT_GT(found, at) << name;
+    at = found;
+  }
+  // Searched for from the last prototype on, so the section must not close before it.
+  EXPECT_NE(h.find("*state);\n\n#endif /* QUIL_INTERNAL */\n\n", at), std::string::npos);
 }
 
 TEST(SuperblockEmitterTest, SourceDefinesHelpersBeforeUse) {
